IES files that measure the full turn often leave out the closing 360 degree column. Their horizontal angles then read 0, 90, 180, 270, and we refuse them, although the missing column is the one at 0. Please accept a list of three or more horizontal angles that starts at 0 and divides the turn into even steps, allowing for angles rounded to one decimal, and have look-ups between the last angle and 360 blend back to the first column. When a list of three or more angles from 0 stops between 180 and 360 without even steps, the error should also say which angle is off.

The horizontal layout check accepts a closed set of spans. A list that starts at 0 must end at 0, 90, 180 or 360, and a list that starts at 90 must end at 270. Everything else goes to `fail` with the message that names those spans. A list such as 0, 90, 180, 270 therefore stops the load, although it describes the whole turn and differs from an accepted table only in lacking the repeated column at 360.

That refusal is stricter than it needs to be, because 360 degrees is the same direction as 0. The intensities for the missing column are already in the file, as the first column of the candela table. Nothing has to be guessed. The scene loader in kvi-render builds its sampler straight from `readIesFile` or `parseIes`, so today such a file has to be edited by hand before a scene can use it.

The risk in relaxing the check is accepting a list that is really damaged. If I took any list that ends between 180 and 360, a file cut down to 0, 90, 200 would load and blend across a wide hole without a word. So I want a rule that only a deliberate full turn satisfies. With `n` angles, the angle at index `i` must be 360 * i / n, which means the next step after the last angle lands exactly on 360.

I also considered comparing the gap before 360 with the widest gap inside the list. That rule would cover uneven tables, but it would equally accept 0, 270, where the remaining gap of 90 is narrower than the single step of 270. Even steps are a much stronger sign of intent. A table with uneven steps can still state its 360 column, as it must today.

Exact equality would be too strict, since files print rounded decimals. Seven even steps are 360 / 7 apart, about 51.4286, and a file with one decimal writes 0, 51.4, 102.9, 154.3, 205.7, 257.1, 308.6. Each of these is within 0.05 of its true place, so a tolerance of 0.06 degrees accepts them with a little room. Because each angle is compared with its own position on the turn, rounding errors do not add up along the list. Angles rounded to whole degrees, such as 51 in place of 51.4286, stay refused.

Short lists need care. The pair 0, 180 also divides the turn into even steps, but the check already accepts it as a table symmetric about a plane, and `unfold` mirrors it. Reading it as an open turn would add a column and change the meaning of files that load today. Requiring at least three angles rules this out: with three or more even steps the last angle is about 240 or higher, so no list that ends at 90 or 180 can be mistaken for an open turn.

Two other conditions keep the completed list well formed. The first angle must be exactly 0, because its column is the one being repeated. The last angle must be below 360, because a list with a very large count has steps smaller than the tolerance, and its last angle could otherwise pass the comparison while lying at or beyond 360. Appending 360 after such an angle would break the increasing order that the header promises for `horizontalAngles`.

There are two places where the missing column could be supplied: at look-up, with a special case for angles beyond the last one, or once in the reader. I prefer the reader. The header documents `horizontalAngles` as one of five layouts, and an open list is none of them. If `read` returns a web that already runs from 0 to 360, that description stays true, and `unfold` needs no new branch, since it returns the angle unchanged for a full turn.

The order inside `read` matters. The candela loop counts what is still to come from `verticalCount * horizontalCount` and the current size of `web.candela`, and the leftover check afterwards quotes the counts from the file. If the extra angle or column were added before that, the messages would no longer match what the author wrote. So I decide whether the turn is open just before reserving memory, and complete the table only after the leftover check has passed.

Completing the table means appending `verticalAngles.size()` values. The table is stored with all vertical values of one horizontal angle together, so the first column is the first run of that length, and the copy goes at the end. I copy value by value into a local float and push it back, because inserting a vector's own range into itself is not allowed. The values already include the scale, so they must not be multiplied again.

Take vertical angles 0 and 90, horizontal angles 0, 90, 180, 270, candela rows 10 20, 30 40, 50 60, 70 80, and a scale of 1. Today the load ends with the layout message, whose last words are "got 0 to 270". With the change the web has five horizontal angles and ten candela values, the last two being 10 and 20. The header says intensity is interpolated bilinearly, so horizontal 315 at vertical 0 lies halfway between 70 and 10 and gives 40.

The error text needs attention as well. If it only listed the spans, someone with a nearly even list would not learn why it was refused while a similar file loads. For 0, 90, 180, 280 the present message ends at "got 0 to 280". I keep that wording and append a hint saying that angle 4 of 4 is 280 where 270 was expected. The hint appears only for lists of three or more angles that start at 0 and end between 180 and 360; other refused layouts keep their present text.

The hint can index the list safely. It runs only after `isOpenTurn` has refused the list, and it returns early unless the size, first-angle and last-angle conditions hold. The only condition that can then have failed is the even spacing, so `firstOffStep` returns a real index. The first angle is 0 at that point, so the reported position is at least the second. For a truncated list the expected value comes from dividing the turn by the shortened count, which still shows that the count and the angles disagree.

Tests should pin down the example above: five angles after loading, 40 at horizontal 315, and the same result for -45, since the header takes H modulo 360. The seven-angle list with one decimal should load. The pair 0, 180 should still have two angles and mirror as before, and a list that already states 360 should not gain a column. The list 0, 90, 180, 280 should fail with the hint, and 0, 270 should fail without it.

@@ -4,9 +4,10 @@
  * that web. IesReader splits the text into lines, finds the TILT= line and tokenizes everything
  * after it, keeping each token's line number for messages. It then reads the fixed fields, the
  * angle lists and the candela table in file order through next(), and throws file:line errors on
- * any bad value. PhotometricWeb::intensity wraps a horizontal angle, folds it by the table's
- * symmetry and interpolates bilinearly; PhotometricWebSampler maps 0..1 coordinates onto those
- * angles.
+ * any bad value. A horizontal list that divides the full turn into even steps but leaves out the
+ * closing 360 is accepted, and its 0 degree column is repeated there. PhotometricWeb::intensity
+ * wraps a horizontal angle, folds it by the table's symmetry and interpolates bilinearly;
+ * PhotometricWebSampler maps 0..1 coordinates onto those angles.
  */
 #include "kvi/host/photometric_web.h"
 
@@ -29,6 +30,28 @@
   std::string text;
   int line;
 };
+
+// How far, in degrees, an angle may stand from its even step and still count as on it. A file that
+// prints one decimal is off by up to 0.05: 360 / 7 is written as 51.4.
+constexpr double kEvenStepTolerance = 0.06;
+
+// The angle at `index` when `count` angles divide the full turn into even steps from 0.
+double evenStep(size_t index, size_t count) { return 360.0 * double(index) / double(count); }
+
+// The index of the first angle that is off its even step, or h.size() when every angle is on it.
+// Each angle is compared with its own place on the turn, so rounding errors do not add up.
+size_t firstOffStep(const std::vector<float>& h) {
+  for (size_t i = 0; i < h.size(); ++i)
+    if (std::fabs(double(h[i]) - evenStep(i, h.size())) > kEvenStepTolerance) return i;
+  return h.size();
+}
+
+// Whether the horizontal angles are a full turn without its closing 360, such as 0, 90, 180, 270.
+// Two angles are never one: 0, 180 is the table symmetric about a plane. The last angle is checked
+// against 360 because very fine steps are smaller than the tolerance.
+bool isOpenTurn(const std::vector<float>& h) {
+  return h.size() >= 3 && h.front() == 0.0f && h.back() < 360.0f && firstOffStep(h) == h.size();
+}
 
 // The numbers after the TILT= line, with the line each stands on, and the
 // file's lines before them.
@@ -66,7 +89,10 @@
     // In 2002 files the lamp factor is read but ignored: multiplier 2, ballast 0.9 and factor 0.5
     // give a scale of 0.9 in a 1995 file and 1.8 in a 2002 one.
     const float scale = multiplier * ballast * (format2002_ ? 1.0f : lampFactor);
-    web.candela.reserve(size_t(verticalCount * horizontalCount));
+    // An open turn gets one more column, but only once the whole table is read, so that the
+    // messages below keep to the counts in the file.
+    const bool openTurn = isOpenTurn(web.horizontalAngles);
+    web.candela.reserve(size_t(verticalCount * (horizontalCount + (openTurn ? 1 : 0))));
     // Values are stored horizontal-major, at index h * verticalCount + v, which is the order
     // intensity reads them in.
     for (long h = 0; h < horizontalCount; ++h)
@@ -87,6 +113,7 @@
       fail(tokens_[position_].line, "unexpected '" + tokens_[position_].text + "' after the candela table (the counts say " +
                                         std::to_string(verticalCount) + " vertical and " +
                                         std::to_string(horizontalCount) + " horizontal angles)");
+    if (openTurn) closeTurn(web);
     return web;
   }
 
@@ -208,12 +235,36 @@
   void checkHorizontalLayout(const std::vector<float>& h, int line) const {
     const float first = h.front(), last = h.back();
     // The accepted spans are the ones unfold folds: 0 to 0, 0 to 90, 0 to 180, 0 to 360, and 90 to
-    // 270.
+    // 270. An open turn is accepted too, since closeTurn makes it a 0 to 360 one.
     const bool ok = (first == 0.0f && (last == 0.0f || last == 90.0f || last == 180.0f || last == 360.0f)) ||
-                    (first == 90.0f && last == 270.0f);
+                    (first == 90.0f && last == 270.0f) || isOpenTurn(h);
     if (!ok)
       fail(line, "type C horizontal angles must run from 0 to 0, 90, 180 or 360 degrees, or from 90 to 270, got " +
-                     format(first) + " to " + format(last));
+                     format(first) + " to " + format(last) + openTurnHint(h));
+  }
+
+  // For a refused list from 0 that stops between 180 and 360: which angle keeps it from being an
+  // open turn. Empty for any other list.
+  static std::string openTurnHint(const std::vector<float>& h) {
+    if (h.size() < 3 || h.front() != 0.0f || !(h.back() > 180.0f && h.back() < 360.0f)) return "";
+    // Uneven steps are the only reason left for isOpenTurn to refuse the list, so this is a valid
+    // index.
+    const size_t off = firstOffStep(h);
+    return " (a list that stops before 360 must divide the full turn into even steps, but angle " +
+           std::to_string(off + 1) + " of " + std::to_string(h.size()) + " is " + format(h[off]) +
+           " where " + format(float(evenStep(off, h.size()))) + " was expected)";
+  }
+
+  // Repeats the 0 degree column at 360, which is the same direction, so that the last interval
+  // leads from the last measured column back to the first.
+  static void closeTurn(PhotometricWeb& web) {
+    const size_t n = web.verticalAngles.size();
+    // The first n values are the column at 0, already scaled.
+    for (size_t v = 0; v < n; ++v) {
+      const float value = web.candela[v];
+      web.candela.push_back(value);
+    }
+    web.horizontalAngles.push_back(360.0f);
   }
 
   const Token& next(const std::string& expected) {
@@ -303,6 +354,8 @@
   }
   // A bilateral table mirrors the far half, so 270 reads as 90.
   if (last == 180.0f) return angle > 180.0f ? 360.0f - angle : angle;
+  // A full turn needs no folding. The reader has already closed a turn that the file left open, so
+  // with 0, 90, 180, 270 in the file, 315 lies between the columns at 270 and 360.
   return angle;
 }
 
